The tag panel tests pin down too little of what reaches the MP3 file. The Clear case checks just the title and the artist, and Save is checked with short texts and genre 24. Please cover Save over an existing tag, with nothing edited and with one text field edited at a time. Also cover texts that fill or overrun their fields, a second Save after a reload, and the first and last genres. Loading a genre number past the end of the list needs a case, and Clear should be checked across the whole tag. A mistake here damages users' music files.

The panel writes into files that belong to the user, so the tests that matter most are those that compare bytes on disk. The Clear case builds a fresh `cIDV3`, points it at the file and expects `Title()` and `Artist()` to be empty. An ID3v1 trailer also holds an album, a year, a comment and a genre byte, and that case says nothing about them.

The weakness is easy to show with a value. Suppose `cmdremove_Click` blanked the title and the artist but left the album "Best € Hits" and the year "1987" in place. The present two expectations on `reread` would both hold, because neither reads those fields. With the new lines, `Album()` and `Year()` return text and fail, and so does the byte comparison.

For Clear I therefore ask the fresh object for all five texts and for `HasTag()`, and I compare the first 127 bytes of the last 128 with zeros. I leave the final byte out of the comparison. The case for file names that are not UTF-8 makes the same comparison after its own Clear, and I do not want to claim more about the genre byte than is already established.

Save has a similar gap. Two cases enter the same artist, album, year, comment and genre 24, and differ in the title. All of these texts except the year are shorter than their fields. Such values show that the fields land in the right places, but they do not show what happens when a thirty-character field has no padding left or when the genre is at either end of the list.

The first new Save case starts from a file that carries `TaggedTrailer`. It loads the file, saves without touching a field and expects the bytes of the whole file to be unchanged. This is a strong check for little code, because it covers the Windows-1252 round trip of "é" and "€", the blank padding, the genre and the audio together. It relies on `mp3test::trailer` padding with blanks by default, which matches how `cIDV3` documents its fixed-width fields.

The same case then edits one text box per round and compares the file with the audio followed by the expected trailer. The edits accumulate: after the title round the artist is still "Ilaiyaraaja", and after the artist round it is "Artist". If two fields were swapped in the write, the round that edits one of them would fail, and `SCOPED_TRACE` names the text that was entered. Comparing the whole file also catches a tag that is appended instead of replaced.

I reload the file before each of those edits instead of saving five times after a single load. A reload makes the panel read back what the previous round wrote, so an error in reading shows up as well. It also keeps the player on a file that it is playing. `taggedSong` makes three seconds of sound by default, and a song that reaches its end leaves the player stopped, a state in which Save does nothing.

The second new Save case is about width. Title, artist, album and comment get thirty characters plus a few more, and the year gets "20245". The title "T23456789012345678901234567890 and more" has to reach the file as its first thirty characters, directly followed by the artist's "A2345…", and the year has to become "2024". With the short values used so far, a field that spilled into its neighbour would go unnoticed.

That case starts from an untagged song, so the first Save appends 128 bytes. I then blank the fields, load again, check that the wide texts and genre 147 come back, and save once more. Blanking matters, because the boxes would otherwise still hold the typed texts and the check on the loader would prove nothing. The last comparison expects the same audio and the same single trailer, so a second Save that added another tag would fail.

The genre needs two separate cases, because loading and saving have different ranges. The tag's genre is one byte and can hold 0 to 255, while the list has 148 names. `FillComboGenre` turns a number outside 0 to 147 into 0 before it selects an entry. The loader probably passes the byte through that function, since the list it leaves behind has exactly 148 entries.

For loading I use the stored bytes 0, 147, 148 and 255. Byte 147 must select entry 147, and byte 148 must select entry 0, so the two values sit on either side of the limit. Byte 255 is the usual way to write "no genre", so real files contain it. I also compare the shown text with `GenreText` for the selected number, which ties the visible name to the position without copying genre names into the test.

For saving I select 147, then 0, then 80, and compare the last 128 bytes of the file with the expected trailer each time. Entry 0 deserves its own round, because code that treats zero as "nothing selected" would keep the previous genre. Since 147 is saved just before it, such a mistake would leave 147 in the trailer. After each Save I deselect the entry and load again, so the selection that comes back must come from the file.

These cases all need to fill the panel and to press Save, and the existing append and file-name cases already spell out the same six assignments. I put the entry of a tag into one fixture function, and the Save with its expected "Tag Saved Success Fully" message into another. The alternative is to copy those lines into every new case, which would bury the values that differ. In the append case I keep the explicit message checks, because it also looks at the flags and the caption of the box.

One detail of the shared Save function needs care. A failed `ASSERT_EQ` inside a helper returns from the helper but not from the test, so the test would go on with a file that was never written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the file-name case still stops at a missing message exactly as it does with its inline assertion. The work stays within the tests: each expectation describes what the panel should already do, so a failure would point to a defect in the panel or in `cIDV3`.

@@ -60,6 +60,25 @@
         return {p.txtTitle.Text(), p.txtArtist.Text(), p.txtAlbum.Text(), p.txtYear.Text(), p.txtComment.Text()};
     }
 
+    // What the user enters: the five texts and the genre's place in the list.
+    static void enterTag(TagPanel& p, const QString& title, const QString& artist, const QString& album,
+                         const QString& year, const QString& comment, int genre) {
+        p.txtTitle.setText(title);
+        p.txtArtist.setText(artist);
+        p.txtAlbum.setText(album);
+        p.txtYear.setText(year);
+        p.txtComment.setText(comment);
+        p.cboGenre.setListIndex(genre);
+    }
+
+    // Runs Save and expects its one message. Call it in ASSERT_NO_FATAL_FAILURE.
+    void saveTag(TagPanel& p) {
+        const size_t shown = boxes.calls().size();
+        p.cmdsave_Click();
+        ASSERT_EQ(boxes.calls().size(), shown + 1);
+        EXPECT_EQ(boxes.calls().back().prompt, "Tag Saved Success Fully");
+    }
+
     std::vector<QString> shownBoxes() const {
         std::vector<QString> prompts;
         for (const auto& call : boxes.calls()) prompts.push_back(call.prompt);
@@ -83,6 +102,25 @@
     EXPECT_TRUE(p.lblInfo.Caption().contains("32000hz")) << p.lblInfo.Caption().toStdString();
 }
 
+// The genre byte holds 0 to 255, the list 148 names: the last name is selected like any other, a
+// byte past it (255 is the usual "no genre") selects the first.
+TEST_F(TagPanelTest, AGenreByteOutsideTheListSelectsTheFirstGenre) {
+    const struct {
+        int stored;
+        int selected;
+    } cases[] = {{0, 0}, {147, 147}, {148, 0}, {255, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QByteArray trailer = mp3test::trailer("Title", "Artist", "Album", "1987", "Comment", c.stored);
+        ASSERT_TRUE(loadPlaying(taggedSong(QStringLiteral("genre%1.mp3").arg(c.stored), trailer)));
+
+        TagPanel& p = panel();
+        EXPECT_EQ(p.cboGenre.ListCount(), 148);
+        EXPECT_EQ(p.cboGenre.ListIndex(), c.selected);
+        EXPECT_EQ(p.cboGenre.Text(), p.tagObject().GenreText(static_cast<int16_t>(c.selected)));
+    }
+}
+
 TEST_F(TagPanelTest, AnUntaggedFileSelectsTheFirstGenreKeepsTheTextsAndShowsItsOwnFacts) {
     ASSERT_TRUE(loadPlaying(taggedSong("tagged.mp3", TaggedTrailer, 3)));
     const std::vector<QString> before = fieldTexts();
@@ -121,12 +159,8 @@
         if (paused) host().player.Pause();
 
         TagPanel& p = panel();
-        p.txtTitle.setText(QString::fromUtf8("Nee Partha Parvai ♪"));  // ♪ is not in Windows-1252: "?"
-        p.txtArtist.setText("Hariharan");
-        p.txtAlbum.setText("Hey Ram");
-        p.txtYear.setText("2000");
-        p.txtComment.setText("live");
-        p.cboGenre.setListIndex(24);
+        // ♪ is not in Windows-1252: "?"
+        enterTag(p, QString::fromUtf8("Nee Partha Parvai ♪"), "Hariharan", "Hey Ram", "2000", "live", 24);
         const size_t shown = boxes.calls().size();
         p.cmdsave_Click();
 
@@ -140,6 +174,62 @@
         EXPECT_EQ(boxes.calls().back().flags, 0);
         EXPECT_EQ(boxes.calls().back().caption, "TUNEWELL");
     }
+}
+
+// Save writes over the tag a file has: with nothing edited the file keeps every byte, and an
+// edited text changes its own field alone. The edits add up from round to round.
+TEST_F(TagPanelTest, SaveReplacesATagInPlaceAndChangesOnlyTheEditedText) {
+    const QString file = taggedSong("tagged.mp3", TaggedTrailer);
+    const QByteArray original = read(file);
+    const QByteArray audio = original.chopped(128);
+    ASSERT_TRUE(loadPlaying(file));
+    TagPanel& p = panel();
+    ASSERT_NO_FATAL_FAILURE(saveTag(p));
+    EXPECT_EQ(read(file), original);
+
+    const struct {
+        forms::TextBox& box;
+        const char* text;
+        QByteArray trailer;
+    } edits[] = {
+        {p.txtTitle, "Title", mp3test::trailer("Title", "Ilaiyaraaja", "Best \x80 Hits", "1987", "Side A", 17)},
+        {p.txtArtist, "Artist", mp3test::trailer("Title", "Artist", "Best \x80 Hits", "1987", "Side A", 17)},
+        {p.txtAlbum, "Album", mp3test::trailer("Title", "Artist", "Album", "1987", "Side A", 17)},
+        {p.txtYear, "2024", mp3test::trailer("Title", "Artist", "Album", "2024", "Side A", 17)},
+        {p.txtComment, "Comment", mp3test::trailer("Title", "Artist", "Album", "2024", "Comment", 17)},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.text);
+        ASSERT_TRUE(loadPlaying(file));
+        edit.box.setText(edit.text);
+        ASSERT_NO_FATAL_FAILURE(saveTag(p));
+        EXPECT_EQ(read(file), audio + edit.trailer);
+    }
+}
+
+// Texts as wide as their fields leave no padding between them, and what is entered past a field's
+// width does not reach the next one. After a reload Save finds the tag and adds no second one.
+TEST_F(TagPanelTest, SaveWritesFullWidthTextsAndASecondSaveAddsNoSecondTag) {
+    const QString file = song("wide.mp3");
+    const QByteArray audio = read(file);
+    const QByteArray wide =
+        mp3test::trailer("T23456789012345678901234567890", "A23456789012345678901234567890",
+                         "B23456789012345678901234567890", "2024", "C23456789012345678901234567890", 147);
+    ASSERT_TRUE(loadPlaying(file));
+    TagPanel& p = panel();
+    enterTag(p, "T23456789012345678901234567890 and more", "A23456789012345678901234567890 and more",
+             "B23456789012345678901234567890 and more", "20245", "C23456789012345678901234567890 and more", 147);
+    ASSERT_NO_FATAL_FAILURE(saveTag(p));
+    EXPECT_EQ(read(file), audio + wide);
+
+    enterTag(p, "", "", "", "", "", 0);
+    ASSERT_TRUE(loadPlaying(file));
+    EXPECT_EQ(fieldTexts(),
+              (std::vector<QString>{"T23456789012345678901234567890", "A23456789012345678901234567890",
+                                    "B23456789012345678901234567890", "2024", "C23456789012345678901234567890"}));
+    EXPECT_EQ(p.cboGenre.ListIndex(), 147);
+    ASSERT_NO_FATAL_FAILURE(saveTag(p));
+    EXPECT_EQ(read(file), audio + wide);
 }
 
 TEST_F(TagPanelTest, SaveDoesNothingWhenStoppedClosedOrTheFileIsReadOnly) {
@@ -194,6 +284,11 @@
     reread.setFilename(file);
     EXPECT_TRUE(reread.Title().isEmpty());
     EXPECT_TRUE(reread.Artist().isEmpty());
+    EXPECT_TRUE(reread.Album().isEmpty());
+    EXPECT_TRUE(reread.Year().isEmpty());
+    EXPECT_TRUE(reread.Comments().isEmpty());
+    EXPECT_FALSE(reread.HasTag());
+    EXPECT_EQ(read(file).right(128).left(127), QByteArray(127, '\0'));
     EXPECT_EQ(fieldTexts(), texts);
     EXPECT_EQ(panel().lblInfo.Caption(), info);
     EXPECT_TRUE(boxes.calls().empty());
@@ -237,6 +332,24 @@
     EXPECT_EQ(reread.Title(), "New title");
     EXPECT_EQ(reread.Genre(), 17);
     EXPECT_EQ(end.count(), 0);
+}
+
+// The genre is saved as its place in the list, the last and the first one too, and a load selects
+// it again.
+TEST_F(TagPanelTest, SaveWritesTheSelectedGenresPlaceInTheList) {
+    const QString file = taggedSong("tagged.mp3", TaggedTrailer);
+    for (const int genre : {147, 0, 80}) {
+        SCOPED_TRACE(genre);
+        ASSERT_TRUE(loadPlaying(file));
+        panel().cboGenre.setListIndex(genre);
+        ASSERT_NO_FATAL_FAILURE(saveTag(panel()));
+        EXPECT_EQ(read(file).right(128),
+                  mp3test::trailer("Caf\xE9 Song", "Ilaiyaraaja", "Best \x80 Hits", "1987", "Side A", genre));
+
+        panel().cboGenre.setListIndex(-1);
+        host().Command5.setValue(true);
+        EXPECT_EQ(panel().cboGenre.ListIndex(), genre);
+    }
 }
 
 TEST_F(TagPanelTest, TheTextBoxesTakeTheTagsFieldLengths) {
@@ -364,16 +477,8 @@
             EXPECT_EQ(p.cboGenre.ListIndex(), 17);
         }
 
-        p.txtTitle.setText("Saved by its bytes");
-        p.txtArtist.setText("Hariharan");
-        p.txtAlbum.setText("Hey Ram");
-        p.txtYear.setText("2000");
-        p.txtComment.setText("live");
-        p.cboGenre.setListIndex(24);
-        const size_t shown = boxes.calls().size();
-        p.cmdsave_Click();
-        ASSERT_EQ(boxes.calls().size(), shown + 1);
-        EXPECT_EQ(boxes.calls().back().prompt, "Tag Saved Success Fully");
+        enterTag(p, "Saved by its bytes", "Hariharan", "Hey Ram", "2000", "live", 24);
+        ASSERT_NO_FATAL_FAILURE(saveTag(p));
         const QByteArray saved = readRaw(file);
         EXPECT_EQ(saved.left(audio.size()), audio);
         EXPECT_EQ(saved.mid(audio.size()),
